Locking a bitmap's pixels, unlocking them after a write, and taking the straight ARGB copy of a frame all work pixel by pixel. For every pixel they look up the row again and choose the conversion again, although neither the storage layout nor the lock format changes within a call. Even a lock whose format matches the storage pays for this, and that is the common case for premultiplied images. These operations should handle whole rows, as building a drawing surface already does, and share its conversion rules. The resulting pixels must stay exactly as they are today.

The cost sits in the innermost loops. `GdipBitmapLockBits` calls `readPixel` for each pixel of the rectangle. `readPixel` switches on the lock format and then calls `getArgb` or `getPremultiplied` on the store, and both of those take a position and have to deal with the store's layout themselves. `GdipBitmapUnlockBits` does the same in the other direction through `writePixel` and `setArgb`. `straightCopy` calls `getArgb` for each pixel. None of these decisions can change between two pixels of one call.

The case that matters most is also the one with the least real work. The library creates bitmaps as `PixelFormat32bppPARGB`, and the smart image code locks with `ImageLockModeRead` and `PixelFormat32bppPARGB`. When the storage is premultiplied as well, each pixel is simply its stored value, so the whole row could be copied with one `memcpy`. Today it goes out as four separate byte stores per pixel, after a switch and a member function call.

The better pattern already exists in `premultipliedSurface`. It finds the source row once, switches on `s.layout` once per row, and then runs a plain copy or one tight loop. It only knows one target, though, which is premultiplied. I generalise that switch into a file-local `convertRow` that takes a source layout and a target layout, and I let `premultipliedSurface` call it too. Otherwise the same rules for `Opaque` and premultiplied pixels would be written down twice.

I considered making `readPixel` and `writePixel` cheaper instead, for example by passing in the row pointer. That would save the address computation but keep a decision for every pixel, and it would never turn a matching format into a block copy. Another option is a separate loop for each pair of layout and lock format. With three layouts and four lock formats that is twelve loops for reading alone, many of them nearly the same.

So I split the work into two independent steps. `convertRow` deals only with layouts and works on 32-bit values. `packRow` and `unpackRow` deal only with the byte form, where the single distinction is between 3-byte and 4-byte pixels. A small `lockLayout` connects them: it maps `PixelFormat32bppPARGB` to `Premultiplied`, `PixelFormat32bppARGB` to `Straight`, and the two formats without alpha to `Opaque`. That last mapping is right because `readPixel` forces alpha to 255 for exactly those two.

`Opaque` needs care, because a matching layout does not allow a plain copy there. The top byte of an `Opaque` pixel carries no meaning and may hold anything when the bitmap wraps a caller's buffer. Take a stored value of 0x00112233 locked as `PixelFormat32bppRGB`. `readPixel` ORs in 0xFF000000 and writes the bytes 33, 22, 11, FF in hexadecimal. In `convertRow` I therefore test for an `Opaque` source before testing whether the two layouts are equal, so the result is again 0xFF112233 with the same four bytes.

A premultiplied store read through a 24-bit lock shows the other path. The stored value 0x330A141E has alpha 51 and colours 10, 20 and 30. `readPixel` turns it into straight colours 50, 100 and 150, sets alpha to 255 and writes blue, green, red as 150, 100, 50. Under the new code, `convertRow` goes from `Premultiplied` to `Opaque`, which applies `unpremultiply` and ORs in the alpha, and `packRow` then writes the same three bytes. It must not write a fourth, for the reason the present comment gives about spilling past the row.

Reading goes through a temporary row of 32-bit values. Converting straight into the destination would be shorter, but the destination may be a user buffer whose address and stride are not necessarily aligned for 32-bit access, and today's byte stores do not care about that. `packRow` keeps that freedom by using `memcpy` or single bytes. The temporary is one vector as wide as the rectangle, and it is created only when the lock includes reading. If that allocation fails, the call leaves before the lock is recorded, so the bitmap stays unlocked, as the comment that follows the loop promises.

Using `memcpy` for 4-byte pixels assumes that a 32-bit value lies in memory as blue, green, red, alpha. `readPixel` produces that order with shifts, whatever the byte order of the machine. The pixel storage is already documented as B, G, R, A in memory for values written 0xAARRGGBB, so the assumption is not a new one for this library. I prefer relying on it to keeping four byte stores per pixel.

Writing back needs no temporary, because the store's own row is suitable memory for 32-bit values. `unpackRow` puts the raw pixels there and `convertRow` then works in place, which is why it must accept the same pointer for input and output. For a bitmap that wraps a caller's buffer, this means the buffer briefly holds unconverted pixels within the call. I use `memmove` for 4-byte pixels, since a user buffer could be the very memory the bitmap wraps, and `memcpy` does not permit overlapping ranges.

The write direction has one trap. For `PixelFormat32bppPARGB`, `writePixel` first calls `unpremultiply` and then hands the value to `setArgb`, which premultiplies again if the store is premultiplied. A direct copy would look equivalent, and for 0x330A141E it is: the value becomes 0x33326496 and then 0x330A141E again. But a caller can hand back something like 0x10FF0000, where red is larger than alpha. The round trip probably changes such a value, while a copy would store it untouched.

Since the pixels must not change, I keep the way through straight ARGB by calling `convertRow` twice, first from the lock layout to `Straight` and then from `Straight` to the store's layout. When both are straight, neither call touches the row. For a 24-bit lock, bytes 33, 22, 11 become 0x00112233 after `unpackRow`, the first call makes that 0xFF112233, and the second stores it in whatever layout the bitmap has. That matches `writePixel`, which sets alpha to 255 before calling `setArgb`.

`premultipliedSurface` keeps its clipping and its two `std::fill` calls, and only the switch at the end gives way to a `convertRow` call with `Layout::Premultiplied` as the target. Its three cases carry over directly: a premultiplied row is copied, a straight row is premultiplied, and an opaque row gets alpha 255. `straightCopy` becomes one `convertRow` call per row with `Layout::Straight` as the target, which is what `getArgb` yields pixel by pixel.

A test should compare results over the full grid: a bitmap of each layout, locked for reading in each of the four formats, against values worked out by hand. It should use a rectangle that starts away from the origin, so that a wrong row offset shows. For writing, it should cover a premultiplied value with a colour above its alpha, a 24-bit lock whose padding bytes stay untouched, and a user buffer with a negative stride. A wrapped `PixelFormat32bppRGB` buffer with zero top bytes should read back as opaque.

@@ -132,6 +132,27 @@
   return r;
 }
 
+namespace {
+
+// Converts n pixels of a row between layouts, choosing the conversion once for the whole row. in
+// and out may be the same row, but must not overlap in any other way. Opaque on either side gives
+// alpha 255, because the stored top byte of an Opaque pixel means nothing.
+void convertRow(const std::uint32_t* in, Layout from, std::uint32_t* out, Layout to, int n) {
+  if (from == Layout::Opaque || (from == Layout::Straight && to == Layout::Opaque)) {
+    for (int x = 0; x < n; ++x) out[x] = in[x] | 0xFF000000u;
+  } else if (from == to) {
+    if (in != out) std::memcpy(out, in, static_cast<std::size_t>(n) * 4);
+  } else if (to == Layout::Premultiplied) {
+    for (int x = 0; x < n; ++x) out[x] = premultiply(in[x]);
+  } else {
+    // Only Premultiplied sources are left here, going to Straight or Opaque.
+    const std::uint32_t alpha = to == Layout::Opaque ? 0xFF000000u : 0u;
+    for (int x = 0; x < n; ++x) out[x] = unpremultiply(in[x]) | alpha;
+  }
+}
+
+}  // namespace
+
 // Builds a new cairo surface from a rectangle of the store, and the caller must destroy it. It
 // gives the same pixels as premultipliedCopy, but settles the clipping once per rectangle and the
 // layout once per row rather than per pixel.
@@ -162,18 +183,7 @@
     // cleared, and 5 pixels are copied from image column 0.
     std::fill(out, out + left, 0u);
     std::fill(out + right, out + w, 0u);
-    const std::uint32_t* in = s.row(sy) + (x0 + left);
-    std::uint32_t* to = out + left;
-    const int n = right - left;
-    switch (s.layout) {
-      case Layout::Premultiplied: std::memcpy(to, in, static_cast<std::size_t>(n) * 4); break;
-      case Layout::Straight:
-        for (int x = 0; x < n; ++x) to[x] = premultiply(in[x]);
-        break;
-      case Layout::Opaque:
-        for (int x = 0; x < n; ++x) to[x] = in[x] | 0xFF000000u;
-        break;
-    }
+    convertRow(s.row(sy) + (x0 + left), s.layout, out + left, Layout::Premultiplied, right - left);
   }
   cairo_surface_mark_dirty(surface);
   return surface;
@@ -206,7 +216,7 @@
   const PixelStore& s = pixels();
   Raster r(s.width, s.height);
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) r.at(x, y) = s.getArgb(x, y);
+    convertRow(s.row(y), s.layout, r.row(y), Layout::Straight, s.width);
   return r;
 }
 
@@ -392,31 +402,39 @@
 // ---- LockBits ------------------------------------------------------------------------------
 namespace {
 
-// Converts one stored pixel to the lock format and writes it as blue, green, red and, for 4-byte
-// formats, alpha.
-void readPixel(const PixelStore& s, int x, int y, PixelFormat format, BYTE* dst) {
-  std::uint32_t v;
+// The layout in which a lock format holds its pixels. The formats without alpha count as Opaque.
+Layout lockLayout(PixelFormat format) {
   switch (format) {
-    case PixelFormat32bppPARGB: v = s.getPremultiplied(x, y); break;
-    case PixelFormat32bppRGB:
-    case PixelFormat24bppRGB: v = s.getArgb(x, y) | 0xFF000000u; break;
-    default: v = s.getArgb(x, y);
-  }
-  dst[0] = static_cast<BYTE>(v);
-  dst[1] = static_cast<BYTE>(v >> 8);
-  dst[2] = static_cast<BYTE>(v >> 16);
+    case PixelFormat32bppPARGB: return Layout::Premultiplied;
+    case PixelFormat32bppARGB: return Layout::Straight;
+    default: return Layout::Opaque;
+  }
+}
+
+// Writes n pixels, already in the layout of the lock format, as blue, green, red and, for 4-byte
+// formats, alpha. dst needs no alignment.
+void packRow(const std::uint32_t* in, PixelFormat format, BYTE* dst, int n) {
+  if (format != PixelFormat24bppRGB) {
+    std::memcpy(dst, in, static_cast<std::size_t>(n) * 4);
+    return;
+  }
   // A fourth byte in the 24-bit format would spill into the next pixel or past the end of the row.
-  if (format != PixelFormat24bppRGB) dst[3] = static_cast<BYTE>(v >> 24);
-}
-
-// The reverse of readPixel. Formats without alpha give 255, and premultiplied input is first made
-// straight because setArgb expects that and applies the store's own layout.
-void writePixel(PixelStore& s, int x, int y, PixelFormat format, const BYTE* src) {
-  std::uint32_t v = src[0] | (src[1] << 8) | (src[2] << 16);
-  if (format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB) v |= static_cast<std::uint32_t>(src[3]) << 24;
-  else v |= 0xFF000000u;
-  if (format == PixelFormat32bppPARGB) v = unpremultiply(v);
-  s.setArgb(x, y, v);
+  for (int x = 0; x < n; ++x, dst += 3) {
+    dst[0] = static_cast<BYTE>(in[x]);
+    dst[1] = static_cast<BYTE>(in[x] >> 8);
+    dst[2] = static_cast<BYTE>(in[x] >> 16);
+  }
+}
+
+// The reverse of packRow. 3-byte pixels get a top byte of 0, which convertRow replaces because
+// their layout is Opaque.
+void unpackRow(const BYTE* src, PixelFormat format, std::uint32_t* out, int n) {
+  if (format != PixelFormat24bppRGB) {
+    // A user buffer may be the very memory that the bitmap wraps, which memcpy would not allow.
+    std::memmove(out, src, static_cast<std::size_t>(n) * 4);
+    return;
+  }
+  for (int x = 0; x < n; ++x, src += 3) out[x] = src[0] | (src[1] << 8) | (src[2] << 16);
 }
 
 bool lockable(PixelFormat f) {
@@ -461,9 +479,11 @@
     // and unlocking writes back the whole rectangle, including pixels the caller never set.
     if (flags & ImageLockModeRead) {
       const PixelStore& s = bitmap->pixels();
+      // A user buffer may not be aligned for 32-bit values, so each row is converted here first.
+      std::vector<std::uint32_t> line(static_cast<std::size_t>(r.Width));
       for (int y = 0; y < r.Height; ++y) {
-        BYTE* row = base + static_cast<std::ptrdiff_t>(stride) * y;
-        for (int x = 0; x < r.Width; ++x) readPixel(s, r.X + x, r.Y + y, format, row + bpp * x);
+        convertRow(s.row(r.Y + y) + r.X, s.layout, line.data(), lockLayout(format), r.Width);
+        packRow(line.data(), format, base + static_cast<std::ptrdiff_t>(stride) * y, r.Width);
       }
     }
     // The lock is recorded only after every check has passed, so a refused call leaves the bitmap
@@ -491,12 +511,16 @@
     if (bitmap->lockFlags & ImageLockModeWrite) {
       bitmap->pixelsChanged();
       const GpRect& r = bitmap->lockRect;
-      const int bpp = bitmap->lockFormat == PixelFormat24bppRGB ? 3 : 4;
+      const Layout from = lockLayout(bitmap->lockFormat);
       PixelStore& s = bitmap->pixels();
       const BYTE* base = static_cast<const BYTE*>(data->Scan0);
       for (int y = 0; y < r.Height; ++y) {
-        const BYTE* row = base + static_cast<std::ptrdiff_t>(data->Stride) * y;
-        for (int x = 0; x < r.Width; ++x) writePixel(s, r.X + x, r.Y + y, bitmap->lockFormat, row + bpp * x);
+        std::uint32_t* to = s.row(r.Y + y) + r.X;
+        unpackRow(base + static_cast<std::ptrdiff_t>(data->Stride) * y, bitmap->lockFormat, to, r.Width);
+        // Always by way of straight ARGB, even from premultiplied to premultiplied, so that the
+        // stored pixels are the ones setArgb would give.
+        convertRow(to, from, to, Layout::Straight, r.Width);
+        convertRow(to, Layout::Straight, to, s.layout, r.Width);
       }
     }
     // Frees the internal buffer, after which a Scan0 that pointed into it is no longer valid. A
